The import tests cover `--out` on a run that skips a fuzzy unit and `--include-fuzzy` on a run that writes back into the task, but not the two options together. They also do not import the same PO a second time, or try `--out` with a PO that cannot be parsed. Translators may well do all of these, and a mistake there could change a task that was meant to stay as it was. Please cover these cases, checking exit codes, summary counts where an import succeeds, and the files left behind. Existing checks must stay.

The import tests use one small PO with a header entry, a plain unit for `frmMain|lblUntranslated` and a fuzzy unit for `frmMain|btnOK`. `importWithSkipsAndOut` imports it first with `--out`, then with `--include-fuzzy` and no `--out`. Each option therefore has a run of its own, and no run here combines them.

The combination matters because the two options decide different things. `--include-fuzzy` decides which units are taken, while `--out` decides where the result goes. A fault in how they meet, such as the task being replaced although `--out` names another file, would not show in either existing run. The test for it needs both assertions at once: the new file holds both texts, and the task bytes are the same as before.

The second gap is the repeated import. The header comment of the tests speaks of a task left untouched when nothing changes, but the PO with the fuzzy unit is not imported again with the same options in `importWithSkipsAndOut`. After its `--include-fuzzy` run, the test checks for `<btnOK>好</btnOK>` and ends. Nothing there says that a second run would recognise the texts the first one stored.

The third gap is in `importUnreadable`. It checks that a PO with a broken string leaves the task as it was, but its run has no `--out`. The place where a failed import could leave something wrong behind is then a different file, one that should not come into being at all.

All of these cases except the last need the same PO, so I move its text out of `importWithSkipsAndOut` into a helper, `somePo`, which takes a file name. Copying the literal into each test would be simpler for a moment, but the expected counts depend on exactly one plain and one fuzzy unit, and copies could drift apart. The helper returns what `FDir.write` returns, which is the full path, so a caller can pass it straight to `run`. The existing test still writes `some.po` with the same bytes.

The helper takes a name because the folder is shared by the whole class and the comment above `FDir` asks each test to use its own file names. The new tests use `both.po`, `source.mui` and `both.mui`, then `twice.po` and `twice.mui`, and the broken case sends its output to `unread.mui`. I extend the list of names in that comment so that it covers the new task copies as well.

For the combined options, take the PO against a fresh copy of the task. Under the present tests, the `--include-fuzzy` run is checked for exit 0 and for the new `btnOK` text in the task itself. The new `importFuzzyWithOut` expects exit 0, a summary of `written: 2`, `unchanged: 0` and `skipped-fuzzy: 0`, both `<lblUntranslated>还没有</lblUntranslated>` and `<btnOK>好</btnOK>` in `both.mui`, and a `source.mui` that is byte for byte the same as before. The count of 2 follows because both units differ from what the task holds.

For the repeated import I use two data rows, since the expected exit code depends on the option. Without options, the first run gives `written: 1`, `unchanged: 0`, `skipped-fuzzy: 1` and exit 1. The second run gives `written: 0`, `unchanged: 1`, `skipped-fuzzy: 1`, and still exit 1, because the fuzzy unit is skipped again. With `--include-fuzzy`, the counts go from 2 written to 2 unchanged, and both runs exit with 0. The first row is the interesting one, since it shows that exit 1 reports a skipped unit even when nothing is written.

I look for the three summary lines as one block with `contains` rather than comparing the whole output. A run that skips a unit also prints a line naming it, and this test has no reason to fix where that line stands. Keeping the three counts together in one string still pins their order and stops one count from being checked without the others.

The byte comparison after the second run needs an honest reading. Once the tool has saved the task, another save would probably produce the same bytes, so equality cannot prove that the file was not written again. It does prove that the repeated import changes no content, which is what a user cares about, and `written: 0` covers the tool's own account. Both rows share `twice.mui`, so each must start from a fresh fixture; I rely on `taskCopy` replacing an earlier copy, which I still have to check.

For the broken PO with `--out`, the expected result is exit 2, the same `broken.po:6: end-of-line within string` text in stderr, an unchanged task and no `unread.mui`. I test the absence with `QFile::exists`, because `TFixtureDir::read` returns an empty array both for a file that cannot be read and for an empty one. An empty file left behind is exactly the kind of fault this check should catch. `QFile` is already available through the fixture header. That no file appears is an inference, but a safe one: the existing check shows that a parse failure leaves the destination alone, and `--out` probably only changes which path the same save uses.

The checks already in these tests stay as they are, and the work touches only test code, so the tool behaves as it does today. The opening comment lists what the tests cover, so it has to name the combined options and the repeated import too. If one of the new checks fails, it points at the tool rather than at the shared PO, since the existing test uses the same text and would most likely fail with it.

@@ -1,6 +1,6 @@
 // quillon-pack export and import: formats by extension or --format, the
-// import's exit codes and summary, --out, and a task left untouched when
-// nothing changes.
+// import's exit codes and summary, --out with and without --include-fuzzy, the
+// same file imported twice, and a task left untouched when nothing changes.
 #include "../support/FixtureDir.h"
 #include "../support/RunPackCli.h"
 
@@ -23,7 +23,8 @@
 
 private:
     // A single fixture folder is shared by every test function in this class, so each test uses
-    // file names of its own (same.mui, kept.mui, untouched.mui) to keep them apart.
+    // file names of its own (same.mui, kept.mui, source.mui, twice.mui, untouched.mui) to keep
+    // them apart.
     TFixtureDir FDir;
     QString path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
     // A copy of the fixture task, as the file an import may change.
@@ -37,6 +38,16 @@
         // import replace the file.
         QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path(name);
+    }
+
+    // A PO with a header entry, one plain unit and one fuzzy unit, the units named by
+    // "module|identifier" in msgctxt. Both texts differ from what the fixture task holds.
+    QString somePo(const char *name) const
+    {
+        return FDir.write(QLatin1String(name),
+                          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                          "msgctxt \"frmMain|lblUntranslated\"\nmsgid \"Not yet\"\nmsgstr \"还没有\"\n\n"
+                          "#, fuzzy\nmsgctxt \"frmMain|btnOK\"\nmsgid \"OK\"\nmsgstr \"好\"\n");
     }
 
 private Q_SLOTS:
@@ -116,11 +127,7 @@
     // leaves the task as it was.
     void importWithSkipsAndOut()
     {
-        // The PO holds a header entry, one plain unit and one fuzzy unit, each named by
-        // "module|identifier" in msgctxt.
-        FDir.write("some.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                              "msgctxt \"frmMain|lblUntranslated\"\nmsgid \"Not yet\"\nmsgstr \"还没有\"\n\n"
-                              "#, fuzzy\nmsgctxt \"frmMain|btnOK\"\nmsgid \"OK\"\nmsgstr \"好\"\n");
+        somePo("some.po");
         const QString task = taskCopy("kept.mui");
         const QByteArray before = TFixtureDir::read(task);
         TRun r = run({"import", fixture("reference.mui"), task, path("some.po"), "--out", path("new.mui")});
@@ -141,6 +148,55 @@
         QVERIFY(TFixtureDir::read(task).contains("<btnOK>好</btnOK>"));
     }
 
+    // --include-fuzzy and --out together: both units reach the new file, and
+    // the task stays as it was.
+    void importFuzzyWithOut()
+    {
+        const QString task = taskCopy("source.mui");
+        const QByteArray before = TFixtureDir::read(task);
+        const TRun r = run({"import", fixture("reference.mui"), task, somePo("both.po"), "--include-fuzzy",
+                            "--out", path("both.mui")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("written: 2\nunchanged: 0\nskipped-fuzzy: 0\n")), qPrintable(r.out));
+        QCOMPARE(TFixtureDir::read(task), before);
+        const QByteArray result = TFixtureDir::read(path("both.mui"));
+        QVERIFY(result.contains("<lblUntranslated>还没有</lblUntranslated>"));
+        QVERIFY(result.contains("<btnOK>好</btnOK>"));
+    }
+
+    void importTwice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A skipped unit is skipped again, so exit 1 stays even when nothing is written.
+        QTest::newRow("fuzzy skipped") << QStringList{} << 1 << "written: 1\nunchanged: 0\nskipped-fuzzy: 1\n"
+                                       << "written: 0\nunchanged: 1\nskipped-fuzzy: 1\n";
+        QTest::newRow("fuzzy included") << QStringList{"--include-fuzzy"} << 0
+                                        << "written: 2\nunchanged: 0\nskipped-fuzzy: 0\n"
+                                        << "written: 0\nunchanged: 2\nskipped-fuzzy: 0\n";
+    }
+    // The second run finds the texts that the first one stored.
+    void importTwice()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString task = taskCopy("twice.mui");
+        const QStringList args = QStringList{"import", fixture("reference.mui"), task, somePo("twice.po")} + options;
+        TRun r = run(args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.out.contains(first), qPrintable(r.out));
+        const QByteArray stored = TFixtureDir::read(task);
+
+        r = run(args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.out.contains(second), qPrintable(r.out));
+        QCOMPARE(TFixtureDir::read(task), stored);
+    }
+
     void importUnreadable()
     {
         // The msgid on the fifth line has no closing quote.
@@ -153,6 +209,13 @@
         QVERIFY2(r.err.contains(QStringLiteral("broken.po:6: end-of-line within string")), qPrintable(r.err));
         // A PO that cannot be parsed leaves the task file as it was.
         QCOMPARE(TFixtureDir::read(task), before);
+
+        // With --out the import fails the same way and leaves no new file, not even an empty one.
+        const TRun withOut = run({"import", fixture("reference.mui"), task, path("broken.po"), "--out", path("unread.mui")});
+        QCOMPARE(withOut.code, 2);
+        QVERIFY2(withOut.err.contains(QStringLiteral("broken.po:6: end-of-line within string")), qPrintable(withOut.err));
+        QVERIFY(!QFile::exists(path("unread.mui")));
+        QCOMPARE(TFixtureDir::read(task), before);
     }
 };
 
